When the scaled preview test finds a rendering difference, its failure message gives one pixel position, the two colours there and the ratio. That does not tell a stray pixel from a whole misplaced quarter, and the position counts from the corner of the cropped preview, whose place in the dialog is not stated. The message should also say how many pixels differ, which part of the preview they cover, and where the preview lies in logical units and in device pixels. A failure on a remote build machine could then be judged from its log. What passes and what fails must stay the same.

FirstMismatch returns as soon as one pixel of `actual` finds no equal colour in the 3 x 3 block of `expected` around it. The returned text holds the position and the two colours, and previewMatchesRatioOne puts only the ratio in front of it. For a yes or no verdict this is enough. For somebody who has just the log of a failed run it is thin, because a rendering fault is mostly recognised by its extent and its shape.

Take a cropped preview of 450 x 181 device pixels in which the pixel at 10,20 is red where blue belongs. At ratio 1.5 the present message is "ratio 1.5, at 10,20: ffff0000, expected ff0000ff". Now suppose that a block of 200 x 100 pixels starting at 10,20 is wrong in the same way. The scan runs row by row, so it meets 10,20 first and produces exactly the same message. One case hints at a rounding slip at an edge, the other at a picture drawn in the wrong place or size, and the log cannot tell them apart.

The second gap is the origin of the coordinates. `actual` is `shown.copy(device)`, so 10,20 counts from the top left corner of `device` and not from that of the dialog. Neither `area` nor `device` appears in the message, so the reader cannot find the pixel in a screenshot, nor check whether the crop itself was computed as expected.

I therefore let the scan run to its end. The first unmatched pixel still supplies the position and the colours, and in addition I count the unmatched pixels and unite their positions into one enclosing rectangle. The single pixel above then gives "at 10,20: ffff0000, expected ff0000ff; 1 of 81450 pixels differ, within 10,20 1x1". The block gives the same beginning, followed by "20000 of 81450 pixels differ, within 10,20 200x100". Since the function no longer describes just the first mismatch, I rename it to DescribeMismatch. It sits in the unnamed namespace, so no other file can depend on the old name.

The caller adds both rectangles. With a preview at 20,27 of size 300x121 and a device rectangle at 30,41 of size 450x181, the message opens with "ratio 1.5, preview 20,27 300x121, in device pixels 30,41 450x181: ". Adding 30,41 to 10,20 puts the first bad pixel at 40,61 of the grabbed dialog. PreviewRect returns an ordinary QRect whose right and bottom are inclusive, so width() and height() are the right numbers to print. Three rectangles need the same notation, which justifies a small RectText helper.

Writing both images to disk on failure would show even more, and I considered it. It would leave files behind, need a place to put them and a rule for naming them per data row, and it would not help where only the log is kept. Printing each unmatched pixel would bury the useful part as soon as a whole area is wrong. A count and an enclosing rectangle stay on one line however large the fault is.

The verdict must not move. The text for the pixels is empty exactly when the count is zero, which is the same condition under which the present loop reaches `return {}`. Images of different sizes still have to be handled before the loops, because the coordinates of one image are used to read the other, so that case reports only the sizes. The enclosing rectangle starts as a null QRect, and uniting a null rectangle with a 1 x 1 rectangle yields the latter, so the first pixel needs no special treatment there.

The cost is small. A passing comparison already visits every pixel, so only a failing one does more work than today, and at most nine lookups are spent on each pixel. No new data row is needed, since the existing comparison pins the same behaviour as before. To check the wording by hand, it is enough to paint a small block of a wrong colour into `expected` temporarily and compare the reported count and rectangle with that block, allowing for the tolerance of one pixel at its edges.

@@ -28,9 +28,17 @@
     return image;
 }
 
-// The first device pixel of `actual` that no pixel within one step of the
-// same place in `expected` matches, or empty.
-QString FirstMismatch(const QImage& actual, const QImage& expected)
+// A rectangle as "left,top widthxheight", for failure messages.
+QString RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// Describes the device pixels of `actual` that no pixel within one step of the
+// same place in `expected` matches: the first one with both colours, how many
+// there are and the rectangle enclosing them. Images of different sizes are
+// described by their sizes alone. Empty if there is no mismatch.
+QString DescribeMismatch(const QImage& actual, const QImage& expected)
 {
     // Sizes must agree first, since the loops below use the coordinates of one image to read the
     // other.
@@ -40,6 +48,9 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    QString first;
+    QRect enclosing;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             // Searches the 3 x 3 block of `expected` around the pixel and stops at the first exact
@@ -53,14 +64,26 @@
                     // outside, where pixel() gives no valid colour.
                     near = expected.rect().contains(at) && expected.pixel(at) == actual.pixel(x, y);
                 }
-            if (!near)
-                return QString("at %1,%2: %3, expected %4")
+            if (near)
+                continue;
+            // Only the first mismatch is spelled out. The scan goes on, since the number and extent
+            // of the others tell a stray pixel from a misplaced picture.
+            if (count == 0)
+                first = QString("at %1,%2: %3, expected %4")
                     .arg(x)
                     .arg(y)
                     .arg(actual.pixel(x, y), 8, 16)
                     .arg(expected.pixel(x, y), 8, 16);
+            ++count;
+            enclosing |= QRect(x, y, 1, 1);
         }
-    return {};
+    if (count == 0)
+        return {};
+    return QString("%1; %2 of %3 pixels differ, within %4")
+        .arg(first)
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(RectText(enclosing));
 }
 
 } // namespace
@@ -122,8 +145,15 @@
         // the exact match could not find.
         const QImage expected = plain.copy(area).scaled(device.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage actual = shown.copy(device);
-        const QString mismatch = FirstMismatch(actual, expected);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("ratio %1, %2").arg(ratio).arg(mismatch)));
+        const QString mismatch = DescribeMismatch(actual, expected);
+        // Positions in `mismatch` count from the top left corner of `device`, so the message names
+        // that rectangle too.
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString("ratio %1, preview %2, in device pixels %3: %4")
+                                .arg(ratio)
+                                .arg(RectText(area))
+                                .arg(RectText(device))
+                                .arg(mismatch)));
     }
 };
 
